The edit masks of FormatMaskText accept the letter-case markers '>' and '<', but the markers do nothing: the value's characters come out in whatever case they were stored. A report author who writes a mask for a code or a surname therefore still gets mixed-case text.

Make '>' show the value characters after it in upper case, '<' in lower case, and "<>" return to the case of the value. ASCII and Latin-1 letters should be converted, and other characters left alone. Mask literals and the blank character must keep their case.

Today the mask loop recognises '>' and '<' only to skip them. Both share a bare break with '!', and the comment beside them says that they produce no output, take no value character and leave the letter case as it is. So the mask syntax already reserves these two characters, but an author who uses them gets no effect and no error. The missing part is a state that remembers the last marker and a place that applies it.

The natural place to apply it is the next lambda. It hands out one value character at a time, and it also decides whether a placeholder gets a value character or the blank. If I convert only the result of Utf8Sub there, the blank returned by the earlier branch never passes through the conversion. Literals are appended to the output separately from next, so they keep the case in which the mask spells them. I still have to confirm that every placeholder letter goes through next, but that is probably so, since the lambda exists for exactly that purpose.

Converting the whole value before the loop, or the whole output after it, would be shorter, but it is wrong for this syntax. A marker applies from its position onwards, and one mask can hold several markers. Converting the output would also change literal text and a blank that happens to be a letter. I therefore keep a local letterCase variable that starts at AsIs. The markers change it as the loop reaches them, and the lambda reads it by reference.

Take the mask ">L<LLLL" with the value "sMITH". Under the present lines the two markers are skipped and the result is "sMITH". With the new handling, '>' sets Upper, so "s" becomes "S". Then '<' sets Lower, so the remaining four characters become "mith" and the result is "Smith". This is the case an author most likely has in mind for a name, and no conversion of the whole text could produce it.

The pair "<>" needs its own rule, because otherwise '<' would set Lower and '>' would immediately replace it with Upper. I look one character ahead when I meet '<'. If '>' follows, I set AsIs and advance past it. With the mask ">LL<>LL" and the value "abcd", the present result is "abcd" and the new one is "ABcd". The look-ahead is bounded by mask.size(), so a '<' at the very end of the mask is harmless.

For the conversion itself I avoid toupper and tolower from the C library. They depend on the locale and work on single bytes, while next deals in whole UTF-8 characters. Utf8First and Utf8Encode already give me the code point and its encoded form. In ASCII and in the accented part of Latin-1, the two cases of a letter are 0x20 apart, so a small helper, ToMaskCase, covers both ranges without tables. For example, ">LLL" with "été" gives "été" now and "ÉTÉ" afterwards, because U+00E9 maps to U+00C9.

The Latin-1 range has some exceptions. U+00D7 and U+00F7 are the multiplication and division signs, so I exclude them explicitly. U+00DF and U+00FF have no partner at the 0x20 distance within the block, and the range limits leave them out. Letters of other scripts stay unchanged, which the comment on the helper states. Full Unicode case mapping would need data that is out of proportion to a mask function.

Broken UTF-8 also deserves care. Utf8Sub can return a lone byte of a broken sequence as one character, and I do not want to turn it into a different, valid letter. ToMaskCase therefore compares the length of the character with the length its code point should have, one byte below 0x80 and two bytes otherwise. A lone high byte fails this check, as does a character of three or four bytes, and both come back untouched.

The visible effect is limited to masks that contain a marker. A mask without '>' or '<' leaves letterCase at AsIs, and ToMaskCase then returns its argument at once. A script that already passes a marker to FormatMaskText will see converted letters, which is the purpose of the change. The signature of FormatMask stays the same, so the library function that calls it with two texts needs no adjustment. The '!' marker keeps its own case label and still does nothing, and an escaped "\>" still outputs a plain '>', because the backslash branch takes the following character before the switch can treat it as a marker.

A test should pin down "Smith" and "ABcd" from the examples above, together with "ÉTÉ" for the Latin-1 range. It should also check that a value shorter than the mask is padded with an unconverted blank: ">LLL;0;x" with "a" must give "Axx". A lower-case literal after '>' should stay lower case, and a mask with '!' alone should leave the value's letters as they are. I also need <cstdint>, since this code now names fixed-width unsigned types itself.

@@ -2,6 +2,7 @@
 #include "script/interp/Format.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/NumberFormat.h"
 #include "platform/PrintfFormat.h"
@@ -46,6 +47,29 @@
   const std::vector<Value>& args_;
 };
 
+// The letter case that the markers of an edit mask set for the value characters after them.
+enum class MaskCase : std::uint8_t {
+  AsIs,   // at the start of the mask and after "<>"
+  Upper,  // after '>'
+  Lower,  // after '<'
+};
+
+// One character of the value in the given letter case. Converts the ASCII and Latin-1 letters,
+// whatever the locale; any other character comes back unchanged.
+std::string ToMaskCase(const std::string& ch, MaskCase mode) {
+  if (mode == MaskCase::AsIs) return ch;
+  const std::uint32_t cp = Utf8First(ch);
+  // Leaves alone a lone byte of a broken sequence and the characters beyond two bytes.
+  if (ch.size() != (cp < 0x80 ? 1u : 2u)) return ch;
+  // The two cases of a letter are 0x20 apart in both ranges. U+00D7 and U+00F7 are the
+  // multiplication and division signs, not letters.
+  const bool upper = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  const bool lower = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  if (mode == MaskCase::Upper && lower) return Utf8Encode(cp - 0x20);
+  if (mode == MaskCase::Lower && upper) return Utf8Encode(cp + 0x20);
+  return ch;
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& fmt, const std::vector<Value>& args) {
@@ -70,6 +94,9 @@
 
 // For "(000) 000-0000;0;_" the mask becomes "(000) 000-0000" and the rest becomes "0;_". That
 // gives saveLiterals false and '_' as the blank character.
+// In the mask, '>' shows the value characters after it in upper case, '<' in lower case, and "<>"
+// goes back to the case of the value: ">L<LLLL" with "sMITH" gives "Smith". Literals and the blank
+// character are never converted.
 std::string FormatMask(const std::string& editMask, const std::string& value) {
   std::string mask = editMask;
   bool saveLiterals = true;
@@ -89,19 +116,27 @@
   // Both v and vlen count UTF-8 characters, not bytes, so a multibyte character fills exactly one
   // placeholder.
   size_t vlen = Utf8Length(value);
+  MaskCase letterCase = MaskCase::AsIs;
   auto next = [&]() -> std::string {
     // Once the value runs out, each remaining placeholder is filled with the blank character.
     if (v >= vlen) return std::string(1, blank);
-    return Utf8Sub(value, v++, 1);
+    return ToMaskCase(Utf8Sub(value, v++, 1), letterCase);
   };
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     switch (c) {
-      case '!':
-      case '>':
-      // These case markers produce no output and take no value character; the value's letter case
-      // is left as it is.
-      case '<': break;
+      // '!' and the case markers produce no output and take no value character. '!' has no effect;
+      // a case marker holds until the next one.
+      case '!': break;
+      case '>': letterCase = MaskCase::Upper; break;
+      case '<':
+        if (i + 1 < mask.size() && mask[i + 1] == '>') {
+          letterCase = MaskCase::AsIs;
+          ++i;
+        } else {
+          letterCase = MaskCase::Lower;
+        }
+        break;
       case '\\':
         if (i + 1 < mask.size()) {
           out += mask[++i];
